The --levels option accepts just one A-B range. The levels that need another run, such as those that fail verification, are usually scattered. Today I must either start the tool once per level or run a wide range that also covers levels I want left alone. I would like --levels to accept a comma-separated list of ranges and single levels, for example 3,17,40-52, whether the tool is generating, measuring or verifying. A level that is named twice should be processed once. Existing uses of --level, --world and --levels A-B must keep working, and the help should mention the list.

The level selection is currently a single pair, first and last, and --level, --world and --levels all write to it. After the plan is loaded, the pair is checked against levelCount() and expanded by one loop into the levels vector. That can describe only one contiguous block. The --levels branch looks for the first dash, parses the text on each side with whole, and returns usage() if the dash is missing or either side is not a number.

This is awkward because the reasons to rerun levels rarely follow a contiguous block. CampaignVerifier returns one line per failed check, and the failing levels can lie anywhere in the campaign. Tuning a range that spans them would also regenerate the good levels between them, while one run per level means loading the plan again each time and giving up parallel work across those levels.

I replace the pair with a vector of pairs called ranges, which starts as one entry, {1, 0}. The 0 keeps its meaning as the plan's final level, so the default is still the whole campaign. --level and --world each assign a single entry, so when several of these options are given, the last one still wins, as it does now. The alternative is to let repeated --levels options accumulate, but that would change what a command line with two of them means today. A list inside one value avoids this and is also shorter to type.

In the --levels branch I split the value at commas and parse each part. A part without a dash becomes a range of one level, and a part with a dash is read as before. Take --levels 3,17,40-52. Today the first dash is the one after 40, so the left side is "3,17,40", which whole rejects, and the tool prints the usage. With the new parsing the entries are {3, 3}, {17, 17} and {40, 52}, which select 15 levels. A plain --levels 40 also ends at the usage today and will now select level 40.

The bounds check moves inside a loop over the entries, with the same condition, message and return value of 2. Each range is checked before it is expanded, so a huge upper bound is refused without filling the vector first. Because the check runs before any level is processed, one bad range in the list stops the whole run, so a typing error cannot leave half of the work done. A range such as 40-0 still runs from 40 to the end of the plan, since the 0 is now resolved for each entry.

Overlaps need care, because a single pair could never name a level twice and a list can. ParallelRunner hands tasks to separate worker processes, so the same level in two tasks could mean two processes writing the same file at the same time. I therefore collect the numbers in chosen, sort them and drop repeats before the goal filter sees them. For --levels 10-20,15-25 the two ranges expand to 22 numbers, and 16 distinct levels remain. Sorting also keeps the levels in ascending order, as the present loop produces them, even when the list is typed out of order.

Malformed lists should still end at the usage. An empty part, as in 3,,5, fails because whole cannot read a number from empty text. An empty value yields no parts at all, so I test ranges.empty() after the loop; without that test the run would silently have nothing to do. A single trailing comma, as in 3,17, is accepted, because std::getline does not produce an empty last part. I consider that harmless.

Tests should pin down that 3,17,40-52 selects exactly those 15 levels, that 10-20,15-25 selects each level from 10 to 25 once, and that 40-52 alone behaves as before. They should also check that 3,,5 and an empty value give the usage, and that a list with one range beyond the plan returns 2 with the existing message. The option comment at the top and the usage text both need a line about the list, since A-B alone no longer describes everything that --levels accepts.

@@ -5,6 +5,8 @@
 //   chainfall-levelgen --verify [--plays K] [--levels A-B | --world W] [--jobs J] [--out DIR] [--report CSV]
 //   chainfall-levelgen --measure [--plays K] [--greedy-plays G] [--levels A-B | --world W] [--jobs J]: the report's
 //                      rates again, from fresh plays of the level files as they stand
+//   --levels also takes a list of ranges and single levels: --levels 3,17,40-52
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +39,8 @@
                  "                          [--search-plays P] [--star-plays S] [--jobs J (0: all cores)] [--no-tune] [--plan FILE]\n"
                  "                          [--out DIR] [--report CSV]\n"
                  "       chainfall-levelgen --verify [--plays K] [--levels A-B | --world W] [--jobs J] [--out DIR]\n"
-                 "       chainfall-levelgen --measure [--plays K] [--greedy-plays G] [--levels A-B | --world W] [--jobs J]\n";
+                 "       chainfall-levelgen --measure [--plays K] [--greedy-plays G] [--levels A-B | --world W] [--jobs J]\n"
+                 "       --levels also takes a list of ranges and single levels: --levels 3,17,40-52\n";
     return 2;
 }
 
@@ -87,9 +90,10 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path planPath = "levels/campaign-plan.jsonc", out = "levels/campaign", report = "levels/report.csv";
-    // A `last` of 0 stands for the plan's final level, which is not known until the plan is
-    // loaded.
-    int first = 1, last = 0, jobs = 1;
+    // The levels asked for, as pairs of first and last. A last of 0 stands for the plan's final
+    // level, which is not known until the plan is loaded.
+    std::vector<std::pair<int, int>> ranges = {{1, 0}};
+    int jobs = 1;
     bool verify = false, tune = true, remeasure = false;
     TuneSettings settings;
     int verifyPlays = 40;
@@ -108,17 +112,25 @@
         else if (arg == "--plan" && value) planPath = argv[++i];
         else if (arg == "--out" && value) out = argv[++i];
         else if (arg == "--report" && value) report = argv[++i];
-        else if (arg == "--level" && value && whole(argv[++i], n)) first = last = n;
+        else if (arg == "--level" && value && whole(argv[++i], n)) ranges = {{n, n}};
         else if (arg == "--world" && value && whole(argv[++i], n)) {
             // Worlds are 100 levels long and numbered from 1: world 2 gives levels 101 to 200.
             // Worlds outside the plan are caught by the range check after loading.
-            first = 100 * (n - 1) + 1;
-            last = 100 * n;
+            ranges = {{100 * (n - 1) + 1, 100 * n}};
         } else if (arg == "--levels" && value) {
-            const std::string range = argv[++i];
-            const auto dash = range.find('-');
-            if (dash == std::string::npos || !whole(range.substr(0, dash), first) || !whole(range.substr(dash + 1), last))
-                return usage();
+            // Parts joined by commas, each a range or a single level, which is a range of one.
+            ranges.clear();
+            std::stringstream list(argv[++i]);
+            for (std::string part; std::getline(list, part, ',');) {
+                const auto dash = part.find('-');
+                int from = 0, to = 0;
+                if (!whole(part.substr(0, dash), from)) return usage();
+                if (dash == std::string::npos) to = from;
+                else if (!whole(part.substr(dash + 1), to)) return usage();
+                ranges.emplace_back(from, to);
+            }
+            // An empty value has no parts.
+            if (ranges.empty()) return usage();
         } else if (arg == "--plays" && value && whole(argv[++i], n) && n >= 0) {
             // One option serves both the tuning settings and the verifier, which have separate
             // defaults.
@@ -143,15 +155,23 @@
         for (const auto& p : plan.problems) std::cerr << p << '\n';
         return 2;
     }
-    if (last == 0) last = plan.plan->levelCount();
-    if (first < 1 || last > plan.plan->levelCount() || first > last) {
-        std::cerr << "chainfall-levelgen: levels run from 1 to " << plan.plan->levelCount() << '\n';
-        return 2;
-    }
+    std::vector<int> chosen;
+    for (auto [first, last] : ranges) {
+        if (last == 0) last = plan.plan->levelCount();
+        if (first < 1 || last > plan.plan->levelCount() || first > last) {
+            std::cerr << "chainfall-levelgen: levels run from 1 to " << plan.plan->levelCount() << '\n';
+            return 2;
+        }
+        for (int n = first; n <= last; ++n) chosen.push_back(n);
+    }
+    // Ranges may overlap, but a level must be one task only: two could write its file at the same
+    // time.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     std::vector<int> levels;
     // The report is needed here only to filter by goal, so it is not read otherwise.
     const std::map<int, LevelReport> reported = onlyGoal.empty() ? std::map<int, LevelReport>{} : readReport(report);
-    for (int n = first; n <= last; ++n) {
+    for (const int n : chosen) {
         const auto row = reported.find(n);
         // The goal is matched as a substring of the row's goals. With --goal, a level that has no
         // row in the report is left out.
